PNG import goes wrong for images with 16 bits per channel. Recent cairo versions deliver those with floating-point pixels, which we read as 32-bit colour words, so a white picture turns dark red. Such files should load with their true colours, partly transparent ones included.

PNG transfers should also fail cleanly. Exporting a surface that cairo refuses to make an image for, such as one that is too wide, should raise EInOutError instead of crashing. Running out of memory during a transfer must not leave the temporary cairo image behind. Eight-bit images and the existing messages stay as they are.

The import assumes more than cairo promises. SurfaceOfCairoImage asks for the image's format, but the only use of the answer is to decide whether premultiplied alpha has to be undone. Whatever the format is, each row is cast to 32-bit words and one word is taken per pixel. That is right for CAIRO_FORMAT_RGB24 and CAIRO_FORMAT_ARGB32. From version 1.17.2, however, cairo also has CAIRO_FORMAT_RGB96F and CAIRO_FORMAT_RGBA128F, and its PNG reader produces them for files with 16 bits per channel. A pixel then takes three or four floats.

A one-pixel white 16-bit image without alpha shows the effect. Cairo stores three floats of 1.0, and the bit pattern of 1.0f is 0x3F800000. The present loop reads the first of them as a pixel, skips the alpha branch because the format is not CAIRO_FORMAT_ARGB32, masks with 0xFFFFFF and stores 0x800000, a dark red. In a row six pixels wide, the first six words are the channels of the first two pixels, so the other four never reach the result. No status reports this, because cairo has read the file correctly.

The new code gives each cairo format that the PNG reader produces its own row reader, and RowReaderOf selects one from the format. All readers have the same signature: the start of a cairo row, a pixel count and the 32-bit destination. SurfaceOfCairoImage keeps what the formats share, namely the size, the stride and the walk over the rows. I prefer this to more branches inside the pixel loop, because the formats differ in how far the source pointer advances per pixel and not merely in how a word is interpreted.

For the white example, ReadRgb96fRow passes 1.0 three times to PixelOfFloats. Each channel becomes 1.0 * 255 + 0.5, which truncates to 255, and the result is 0xFFFFFF. Rounding to nearest matters here. A 16-bit sample of 0x8080 is 32896 / 65535, which is 128 / 255, but the nearest float may lie slightly below that quotient. Plain truncation could then give 127, whereas adding 0.5 gives 128 reliably.

The format with alpha is premultiplied, like CAIRO_FORMAT_ARGB32, so the division has to happen there too. With alpha 0.5 and a stored red of 0.25, the quotient is 0.5 and the red byte is 128. Alpha 0 cannot be divided by, so such a pixel becomes 0. That agrees with the 8-bit path, where a fully transparent premultiplied pixel holds zero in its colour channels and is stored as black. I clamp each channel to the range 0 to 1 before scaling, because a quotient of two rounded floats can end up just above 1.

An alternative is to let cairo paint any unfamiliar image onto a CAIRO_FORMAT_ARGB32 one and keep a single loop. It needs a second full-size image, a drawing context and more statuses to test. It also rounds the premultiplied channels to eight bits before alpha is undone, which loses colour in faint pixels. Dividing the floats first avoids that loss, and the readers are only a few lines each.

The 8-bit arithmetic stays exactly as it is, truncation included. An ARGB32 pixel with alpha 128 and a stored channel of 64 still gives 64 * 255 / 128, which is 127. Rounding would be slightly more accurate, but it would alter results for files that load acceptably today, and nothing in this task calls for that.

The two float formats have names only in cairo headers from 1.17.2 on, so their readers and the matching cases sit behind a CAIRO_VERSION check. A program built against older headers may still run with a newer library. In that situation RowReaderOf meets a format it does not know and returns null, and the import raises EInOutError rather than storing float bits as colours. This applies only to formats without a reader, which the PNG reader should not otherwise produce.

The second weakness is on the export side. CairoImageOf creates the image and goes straight on to its data pointer and stride without looking at the status. Cairo limits the side of an image surface to 32767 pixels. For a surface 40000 pixels wide it returns an error surface, whose data pointer is null and whose stride is 0. ReadSpan is then told to write 40000 words to that null address, so the program crashes where a caller would expect an exception.

In the new code CairoImageOf tests the status right after creation and returns the error surface untouched. No further test is needed in the callers, because cairo's PNG writers return the status of a surface that is already in error. SaveSurfaceToPng therefore raises "Cannot write " with the file name, and EncodePng raises "Cannot make a PNG image", both through the conditions they already have. An empty surface is not affected: its size is raised to 1 x 1 before creation, and it still exports as one black pixel.

The third weakness is ownership. DecodePng and LoadSurfaceFromPng destroy the image by hand after SurfaceOfCairoImage returns. That function allocates the whole result, and if the allocation throws, the destroy call is never reached. The opening comment nevertheless says that the image is destroyed before the function returns or throws. A std::unique_ptr with a deleter, named TCairoImage, makes the statement true and replaces the manual destroy calls. The std::bad_alloc itself still travels on to the caller of an import, but the cairo image no longer stays behind.

EncodePng has a related case in its stream callback. The insert into Bytes can throw, and the exception would then have to unwind through cairo's C code, which is not built for it and would skip its own cleanup. The callback now catches the exception and returns CAIRO_STATUS_NO_MEMORY, so cairo finishes normally and EncodePng raises EInOutError with its usual text. This is a difference a caller could notice, since a memory failure while the bytes are collected now arrives as EInOutError.

Both import functions test the status in the same way and differ only in the message. Since a missing row reader has to raise the same kind of error, I move the status test into SurfaceOfCairoImage and pass the message in. Each function then reduces to creating the image and converting it. The texts "Not a PNG image" and "Cannot read " with the file name are unchanged. The tests already expect EInOutError for a block of three arbitrary bytes, and that still follows, because cairo returns an error surface for it.

Tests should pin down a few outcomes. A small 16-bit PNG held as a byte block should decode to exact colours, with white, a mid-tone such as 0x8080 and a partly transparent pixel among them, and a row of several pixels would show that the source advances correctly. Exporting a surface 40000 pixels wide and 1 high should raise EInOutError from both SaveSurfaceToPng and EncodePng. A round trip of an ordinary 8-bit surface should still return identical pixels. The memory failures are hard to provoke in a test, so for those I rely on the ownership type and the catch in the callback.

@@ -2,9 +2,11 @@
  * Stores pixels in one byte vector and converts between its two layouts and plain 0x00RRGGBB
  * words. ReadSpan and WriteSpan are where the layouts meet: single pixels, the monochrome
  * conversion and the PNG export go through them, while Fill and the PNG import write 32-bit rows
- * directly. PNG files and byte blocks pass through a temporary cairo image, which is destroyed
- * before the function returns or throws. Reset, Fill and a switch to monochrome raise the
- * generation count; the span and pixel writers leave that to their caller.
+ * directly. PNG files and byte blocks pass through a temporary cairo image, whose owner destroys
+ * it on every way out of the function. The import has a row reader for each pixel format that
+ * cairo's PNG reader produces, the floating-point ones of 16-bit files included. Reset, Fill and
+ * a switch to monochrome raise the generation count; the span and pixel writers leave that to
+ * their caller.
  */
 #include "platform/gfx/Surface.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -128,14 +131,24 @@
 }
 
 namespace {
-// A cairo image of the surface's pixels (at least 1 x 1); the caller destroys it.
-cairo_surface_t* CairoImageOf(const TSurface& Surface) {
+// Owns a temporary cairo image, so that an exception releases it too, such as a failed allocation
+// of the pixels copied from it.
+struct TCairoImageDeleter {
+    void operator()(cairo_surface_t* Image) const { cairo_surface_destroy(Image); }
+};
+using TCairoImage = std::unique_ptr<cairo_surface_t, TCairoImageDeleter>;
+
+// A cairo image of the surface's pixels (at least 1 x 1). Where cairo refuses to make one, the
+// result is its error surface, and cairo's PNG writers answer with the status of that.
+TCairoImage CairoImageOf(const TSurface& Surface) {
     // An empty surface still yields an image, a single black pixel left by the memset below.
     int w = std::max(Surface.Width(), 1), h = std::max(Surface.Height(), 1);
-    cairo_surface_t* png = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    cairo_surface_flush(png);
-    uint8_t* data = cairo_image_surface_get_data(png);
-    int stride = cairo_image_surface_get_stride(png);
+    TCairoImage png(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+    // An error surface has no pixels to write to; a side longer than cairo allows gives one.
+    if (cairo_surface_status(png.get()) != CAIRO_STATUS_SUCCESS) return png;
+    cairo_surface_flush(png.get());
+    uint8_t* data = cairo_image_surface_get_data(png.get());
+    int stride = cairo_image_surface_get_stride(png.get());
     std::memset(data, 0, size_t(stride) * size_t(h));
     // Cairo's RGB24 format is also one 32-bit word per pixel with an unused top byte, so ReadSpan
     // can write straight into the image. Rows are placed by cairo's own stride.
@@ -144,38 +157,88 @@
                          reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride)));
     // Tells cairo that the pixels were changed behind its back; the flush above is the matching
     // step before direct access.
-    cairo_surface_mark_dirty(png);
+    cairo_surface_mark_dirty(png.get());
     return png;
 }
 
-// The pixels of a cairo image, which the caller destroys.
-TSurface SurfaceOfCairoImage(cairo_surface_t* png) {
+// Converts one row of a cairo image to 0x00RRGGBB words. There is one reader per pixel format.
+using TCairoRowReader = void (*)(const uint8_t* Row, int Count, uint32_t* Out);
+
+void ReadRgb24Row(const uint8_t* Row, int Count, uint32_t* Out) {
+    const auto* src = reinterpret_cast<const uint32_t*>(Row);
+    for (int x = 0; x < Count; ++x) Out[x] = src[x] & 0xFFFFFF;
+}
+
+// Premultiplied: undo it so a fully opaque image comes back exactly.
+void ReadArgb32Row(const uint8_t* Row, int Count, uint32_t* Out) {
+    const auto* src = reinterpret_cast<const uint32_t*>(Row);
+    for (int x = 0; x < Count; ++x) {
+        uint32_t p = src[x], a = p >> 24;
+        // Alpha 0 would divide by zero, and alpha 255 needs no change. With alpha 128, a stored 64
+        // becomes 64 * 255 / 128 = 127.
+        if (a != 0 && a != 255) {
+            uint32_t r = ((p >> 16) & 0xFF) * 255 / a, g = ((p >> 8) & 0xFF) * 255 / a,
+                     b = (p & 0xFF) * 255 / a;
+            p = (r << 16) | (g << 8) | b;
+        }
+        Out[x] = p & 0xFFFFFF;
+    }
+}
+
+// Since this version cairo reads PNG files of 16 bits per channel into floats from 0 to 1.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+// Rounds to the nearest byte, so the 16-bit sample 0x8080 becomes 0x80.
+uint32_t PixelOfFloats(float R, float G, float B) {
+    auto channel = [](float V) { return uint32_t(std::clamp(V, 0.0f, 1.0f) * 255.0f + 0.5f); };
+    return (channel(R) << 16) | (channel(G) << 8) | channel(B);
+}
+
+void ReadRgb96fRow(const uint8_t* Row, int Count, uint32_t* Out) {
+    const auto* src = reinterpret_cast<const float*>(Row);
+    for (int x = 0; x < Count; ++x, src += 3) Out[x] = PixelOfFloats(src[0], src[1], src[2]);
+}
+
+// Premultiplied like ARGB32; dividing the floats loses no colour to an earlier rounding to bytes.
+void ReadRgba128fRow(const uint8_t* Row, int Count, uint32_t* Out) {
+    const auto* src = reinterpret_cast<const float*>(Row);
+    for (int x = 0; x < Count; ++x, src += 4) {
+        float a = src[3];
+        // A fully transparent pixel has no colour left and becomes black.
+        Out[x] = a > 0.0f ? PixelOfFloats(src[0] / a, src[1] / a, src[2] / a) : 0;
+    }
+}
+#endif
+
+// Null for a format that has no reader.
+TCairoRowReader RowReaderOf(cairo_format_t Format) {
+    switch (Format) {
+        case CAIRO_FORMAT_RGB24: return ReadRgb24Row;
+        case CAIRO_FORMAT_ARGB32: return ReadArgb32Row;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+        case CAIRO_FORMAT_RGB96F: return ReadRgb96fRow;
+        case CAIRO_FORMAT_RGBA128F: return ReadRgba128fRow;
+#endif
+        default: return nullptr;
+    }
+}
+
+// The pixels of an image that cairo read from a PNG. Raises EInOutError with the text Error when
+// the reading failed or the pixel format has no reader.
+TSurface SurfaceOfCairoImage(const TCairoImage& Image, const std::string& Error) {
+    cairo_surface_t* png = Image.get();
+    // On failure cairo returns an error surface rather than null, so the status is what must be
+    // tested.
+    if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) throw EInOutError(Error);
+    TCairoRowReader readRow = RowReaderOf(cairo_image_surface_get_format(png));
+    if (!readRow) throw EInOutError(Error);
     int w = cairo_image_surface_get_width(png), h = cairo_image_surface_get_height(png);
-    cairo_format_t format = cairo_image_surface_get_format(png);
-    // The default format is Xrgb32, which the cast of dst to 32-bit words below relies on.
+    // The default format is Xrgb32, which the cast of the rows to 32-bit words below relies on.
     TSurface result(w, h);
     cairo_surface_flush(png);
     const uint8_t* data = cairo_image_surface_get_data(png);
     int stride = cairo_image_surface_get_stride(png);
-    for (int y = 0; y < h; ++y) {
-        const auto* src = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
-        auto* dst = reinterpret_cast<uint32_t*>(result.ScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            uint32_t p = src[x];
-            if (format == CAIRO_FORMAT_ARGB32) {
-                // Premultiplied: undo it so a fully opaque image comes back exactly.
-                uint32_t a = p >> 24;
-                // Alpha 0 would divide by zero, and alpha 255 needs no change. With alpha 128, a
-                // stored 64 becomes 64 * 255 / 128 = 127.
-                if (a != 0 && a != 255) {
-                    uint32_t r = ((p >> 16) & 0xFF) * 255 / a, g = ((p >> 8) & 0xFF) * 255 / a,
-                             b = (p & 0xFF) * 255 / a;
-                    p = (r << 16) | (g << 8) | b;
-                }
-            }
-            dst[x] = p & 0xFFFFFF;
-        }
-    }
+    for (int y = 0; y < h; ++y)
+        readRow(data + size_t(y) * size_t(stride), w, reinterpret_cast<uint32_t*>(result.ScanLine(y)));
     return result;
 }
 
@@ -188,34 +251,36 @@
 }  // namespace
 
 void SaveSurfaceToPng(const TSurface& Surface, const std::string& FileName) {
-    cairo_surface_t* png = CairoImageOf(Surface);
-    cairo_status_t status = cairo_surface_write_to_png(png, FileName.c_str());
-    // The image is released before the status is tested, so the throw cannot leak it.
-    cairo_surface_destroy(png);
+    TCairoImage png = CairoImageOf(Surface);
+    cairo_status_t status = cairo_surface_write_to_png(png.get(), FileName.c_str());
     if (status != CAIRO_STATUS_SUCCESS) throw EInOutError("Cannot write " + FileName);
 }
 
 std::vector<uint8_t> EncodePng(const TSurface& Surface) {
     std::vector<uint8_t> Bytes;
-    cairo_surface_t* png = CairoImageOf(Surface);
+    TCairoImage png = CairoImageOf(Surface);
     // Cairo may deliver the file in several pieces; the callback appends each to Bytes, which
     // arrives as the closure pointer.
     cairo_status_t status = cairo_surface_write_to_png_stream(
-        png,
+        png.get(),
         [](void* Closure, const unsigned char* Data, unsigned int Length) {
             auto* Out = static_cast<std::vector<uint8_t>*>(Closure);
-            Out->insert(Out->end(), Data, Data + Length);
+            // An exception must not pass through cairo's C code, so it becomes a status.
+            try {
+                Out->insert(Out->end(), Data, Data + Length);
+            } catch (...) {
+                return CAIRO_STATUS_NO_MEMORY;
+            }
             return CAIRO_STATUS_SUCCESS;
         },
         &Bytes);
-    cairo_surface_destroy(png);
     if (status != CAIRO_STATUS_SUCCESS) throw EInOutError("Cannot make a PNG image");
     return Bytes;
 }
 
 TSurface DecodePng(std::span<const uint8_t> Bytes) {
     TPngReadState State{Bytes};
-    cairo_surface_t* png = cairo_image_surface_create_from_png_stream(
+    TCairoImage png(cairo_image_surface_create_from_png_stream(
         [](void* Closure, unsigned char* Data, unsigned int Length) {
             auto* S = static_cast<TPngReadState*>(Closure);
             // Position never passes the size, so the subtraction cannot wrap. A truncated block
@@ -225,26 +290,12 @@
             S->Position += Length;
             return CAIRO_STATUS_SUCCESS;
         },
-        &State);
-    // On failure cairo returns an error surface rather than null, so the status is what must be
-    // tested.
-    if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(png);
-        throw EInOutError("Not a PNG image");
-    }
-    TSurface Result = SurfaceOfCairoImage(png);
-    cairo_surface_destroy(png);
-    return Result;
+        &State));
+    return SurfaceOfCairoImage(png, "Not a PNG image");
 }
 
 TSurface LoadSurfaceFromPng(const std::string& FileName) {
-    cairo_surface_t* png = cairo_image_surface_create_from_png(FileName.c_str());
-    if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(png);
-        throw EInOutError("Cannot read " + FileName);
-    }
+    TCairoImage png(cairo_image_surface_create_from_png(FileName.c_str()));
     // The pixels are copied into the result, so the cairo image can go right after.
-    TSurface result = SurfaceOfCairoImage(png);
-    cairo_surface_destroy(png);
-    return result;
-}
+    return SurfaceOfCairoImage(png, "Cannot read " + FileName);
+}
